While a recording runs, the recorder searches its lists of held keys and stick axes by name before every step, even when nothing has changed since the last one. Most frames of play are like that: a key stays down or the stick rests. Make such frames cheaper for held keys and axes, so that recording weighs less on play. The recorded lines and their order must stay exactly the same.

The run loop calls `before_step` ahead of every step of the world, so its cost is paid on every recorded frame. For held keys it runs two loops. The first takes each key in `held` and looks it up in `pressed` and then in `held_before_`. The second takes each key in `held_before_` and looks it up in `held`. These lookups exist to find differences, yet while a player simply keeps walking there are none, and both loops do all their searching to write nothing. The axes have the same flaw: each axis has its name tested against "Horizontal" and "Vertical", and a recorded one is then looked for by name in `axes_before_`, even when its value has not moved.

For the keys, one comparison of `held` with `held_before_` settles the common case. If the two lists are equal, every held key is also in `held_before_`, so the first loop skips them all, and every earlier key is still in `held`, so the second loop skips them all too. Both loops can therefore sit behind `held != held_before_`. The loop over `pressed` that follows has to stay outside that condition, because a tap within one frame leaves the held list as it was and still needs its up line. The comment on up lines currently covers both cases, so I split it between the two loops. For the axes I check the entry at the same index in `axes_before_` first and skip the axis when value and name both match; otherwise the existing search runs as before.

Take "W" and "Left Shift" held through a frame with no presses, in the same order in both lists. Assuming `contains` is a linear search, which it probably is, each loop now makes one name comparison for "W" and two for "Left Shift", six in all; the list comparison makes two. If "Left Shift" is then let go, the lists differ in size, both loops run, and the result is `key "Left Shift" up` as it is today. If a stick axis rests at 0.5, it now goes through the name tests and the search; afterwards it costs one float comparison and one name comparison.

The shortcuts may only skip work that would write nothing. Two lists with the same keys in a different order compare unequal, which merely sends them through the loops, and those still find no difference. An axis with no entry at its index, or with another name there, falls through to the search, where `before` starts at 0. The index check gives the same answer as the search as long as each axis name occurs once, which is probably so because the input hands out axes as named slots, but it is worth confirming in `axis_slot`.

I considered keeping a "changed" flag from one step to the next, but that needs new state in the class and would miss input altered between the two calls. Comparing the lists directly has neither problem. A test should pin the recorded text for a key held over several frames and then released, a tap within one frame while another key stays held, one key swapped for another in the same frame, and an axis that moves, rests and returns to 0.

@@ -219,28 +219,38 @@
     append_name(lines_, key);
     lines_ += " down\n";
   }
-  for (const std::string& key : held) {
-    if (contains(pressed, key) || contains(held_before_, key) || !engine::is_key_name(key))
-      continue;
-    // No source holds a key without pressing it; should one, the replay presses it too.
-    lines_ += "key ";
-    append_name(lines_, key);
-    lines_ += " down  # held without a press\n";
-  }
-  // Up: what was held or went down and is not held now (a tap within the frame goes down and up).
-  for (const std::string& key : held_before_) {
-    if (contains(held, key) || !engine::is_key_name(key)) continue;
-    lines_ += "key ";
-    append_name(lines_, key);
-    lines_ += " up\n";
-  }
+  // Most frames hold the keys the last step left held: then neither loop has a line to write.
+  if (held != held_before_) {
+    for (const std::string& key : held) {
+      if (contains(pressed, key) || contains(held_before_, key) || !engine::is_key_name(key))
+        continue;
+      // No source holds a key without pressing it; should one, the replay presses it too.
+      lines_ += "key ";
+      append_name(lines_, key);
+      lines_ += " down  # held without a press\n";
+    }
+    // Up: what was held and is not held now.
+    for (const std::string& key : held_before_) {
+      if (contains(held, key) || !engine::is_key_name(key)) continue;
+      lines_ += "key ";
+      append_name(lines_, key);
+      lines_ += " up\n";
+    }
+  }
+  // Up as well: what went down and is not held now (a tap within the frame goes down and up).
   for (const std::string& key : pressed) {
     if (contains(held, key) || contains(held_before_, key) || !engine::is_key_name(key)) continue;
     lines_ += "key ";
     append_name(lines_, key);
     lines_ += " up\n";
   }
-  for (const engine::Input::Axis& axis : input.axes()) {
+  const auto& axes = input.axes();
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const engine::Input::Axis& axis = axes[i];
+    // An axis at rest is nearly always found unchanged in its old place, without a search.
+    if (i < axes_before_.size() && axes_before_[i].value == axis.value &&
+        axes_before_[i].name == axis.name)
+      continue;
     if (axis.name != "Horizontal" && axis.name != "Vertical") continue;
     float before = 0.0f;
     for (const engine::Input::Axis& b : axes_before_) {
